The cannon shooter's arena can only be tuned as a whole. One distance and one shot height apply to all the cannons, so no single cannon can stand further back or fire higher than its neighbours. A cannon's bearing, its tag and the place of its punch button also sit in separate lists, matched by index against loops fixed at four.

Let each cannon have its own distance, fist distance and shot height, with its fist staying on its line. Describe each cannon, fist and button together, and reject at build time a layout whose shots would miss the fighter. The current arena must stay exactly as it is.

The arena is described today by loose constants. `kCannonBearings` and `kCannonTags` are two arrays read with the same index, and `kCannonDistance`, `kFistDistance` and `kShotHeight` are single values that apply to the whole arc. Changing `kCannonDistance` from 8 to 10 moves all four cannons, and nothing here lets me move just one. That is the missing option: a layout where one cannon stands further back or fires from higher up cannot be written down without special cases inside the loops.

The second awkwardness is that the same four entries are spread over several places. The fist loop and the cannon loop both run to a literal 4, and the comment above the tags warns that a fifth cannon needs an entry in both arrays and a new bound in both loops. It does not mention the punch pad, which has its own loop to 4 and a local `places` array. Per-cannon values added as three more parallel arrays would make this worse, so the option and the tidier description belong together.

I therefore want one record per line of fire. A line has a bearing, the cannon's tag, the centre of the pad button with the same number, and then the cannon distance, the fist distance and the height. The last three get default member values of 8, 1.2 and 1.5, which are the values of the present constants. A line that leaves them out stands where it stands now, and a line that sets one of them differs in that respect alone. Designated initializers, which this code base already relies on for plain data, keep the table readable when a row sets only one of the optional fields.

I consider keeping the shared constants and adding a per-cannon offset array instead. It would be a smaller change, but the real position would then be the sum of two numbers in two places, and the index matching would remain. Giving the cannon and the fist separate heights is another possibility, and I reject it on purpose. The two must share bearing and height, because the fist has to stand on the line from the cannon to the centre. With one `bearing` and one `height` per record, they cannot be set apart by mistake.

Take the third cannon as an example, at bearing 20. Under the present lines its position is `onBearing(20, 8, 1.5)`, about (2.74, 1.5, 7.52), and its fist is at about (0.41, 1.5, 1.13). With the new table as I intend to fill it, the row for bearing 20 names no distance or height, so the same arguments reach `onBearing` and both positions are identical to today's.

Now suppose that row also sets `cannonDistance` to 10 and `height` to 2. The cannon then goes to about (3.42, 2, 9.40) and its fist to about (0.41, 2, 1.13), so the fist rises with the cannon and still stands in the way of the shot. The stretch between them grows from 6.8 to 8.8 units, while the other three lines keep theirs. To get that cannon position today I would have to change `kCannonDistance` and `kShotHeight`, which would move the whole arc.

Freedom per line also brings new ways to get the arena wrong. The stand's capsule has radius 0.5 and height 3.6 with its centre at 1.8, so it spans 0 to 3.6, and the comment there relies on shots at 1.5 meeting it. A line at height 4 would send level shots over the fighter. A fist distance of 0.4 would put the fist inside the capsule, and a fist further out than its cannon would guard nothing. These are mistakes in constant data, so I can catch them when the code is compiled instead of in play.

For that I make the table `constexpr` and check it with a small `constexpr` function under a `static_assert`. It requires the height to lie strictly between 0 and the stand's height, the fist distance to exceed the stand's radius, and the cannon distance to exceed the fist distance. The present rows satisfy it: 1.5 is between 0 and 3.6, 1.2 is more than 0.5, and 8 is more than 1.2. The capsule's radius and height become named constants so that the check and the shape use the same numbers. Half of `kStandHeight` is the same float as the literal 1.8, so the capsule itself does not change.

The button place goes into the record as two floats, `buttonX` and `buttonY`, and not as an `engine::Vec2`. The local `places` array is only `const`, so it does not prove that `Vec2` can be used in a constant expression, and the compile-time check depends on the whole table being one. Plain floats avoid that question, and the pad builder puts the pair together where it calls `image`.

The loops then take their length from the table. The fists and the buttons still need an index, because their names carry a number: fists count from 0 and buttons from 1. They run to `kLineCount`, which is derived from the table with `std::size`, hence the `<iterator>` include. The cannon loop needs no number at all, so it can walk the records directly. The names, the order of creation and the button sprites stay as they are.

The cannon's yaw is computed twice today, once for the object's rotation and once for `yAngle`, with a comment warning that a change to one has to be made to both. As I am rewriting that loop anyway, I compute it once per line and use the value in both places. For bearing -60 both still receive 120.

The order of the rows carries meaning and the table has to say so. `shootingSystem` has `kFirstKindCannons` set to 2, and cannons below that index fire the kind of projectile that passes into the fighter. Sorting or swapping rows would therefore change which cannons do that. In the builder, `cannonObj` takes the front of the cannon list, so the first row also decides which cannon the player component holds. The comment there speaks of four cannons and bearing -60, and I reword it so that it refers to the first line of the table.

A fifth row would now yield a fifth cannon, a fifth fist holder and a fifth pad button from this code. That alone probably does not make it playable. The button would ask for a sprite named "Button_Punch5", which may not exist, and `playerController` is described in terms of four punch buttons, so its input reading would have to be checked first. I keep the table at four rows and make no promise beyond what gets built.

A test should pin down the unchanged arena: four cannons at distance 8 and height 1.5 on bearings -60, -20, 20 and 60, with yaw equal to the bearing plus 180 and the tags alternating between "Bullet Left" and "Bullet Right". It should also check that `Fist0` to `Fist3` are at distance 1.2 on the same bearings, and that `P1Button1` to `P1Button4` keep their places. A faulty layout needs no runtime test, because it does not compile.

@@ -10,6 +10,7 @@
 #include "minigames/MiniGamesTemplates.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,17 +55,45 @@
 constexpr const char* kProjectilePaths[] = {"MiniGame1/Projectile", "MiniGame1/HeavyProjectile"};
 constexpr const char* kHitEffectPath = "MiniGame1/HitEffect";
 
-// The arena: four cannons in an arc before the fighter, the first two of the passing kind; each
-// fist guards the line of the cannon of its number.
-constexpr float kCannonBearings[] = {-60.f, -20.f, 20.f, 60.f};
-// Read with the same index as kCannonBearings. The loops for fists and cannons run to a fixed 4,
-// so a fifth cannon needs an entry in both arrays and a new bound in both loops.
-constexpr const char* kCannonTags[] = {"Bullet Left", "Bullet Right", "Bullet Left", "Bullet Right"};
-// Cannon and fist share bearing and height, so the line from a cannon to the centre meets its fist
-// 8 - 1.2 = 6.8 units on.
-constexpr float kCannonDistance = 8.f;
-constexpr float kFistDistance = 1.2f;
-constexpr float kShotHeight = 1.5f;
+// The fighter's capsule, which stands on the arena's floor.
+constexpr float kStandRadius = 0.5f;
+constexpr float kStandHeight = 3.6f;
+
+// One line of fire: a cannon at its far end, the fist that guards it near the fighter, and the pad
+// button of the same number. Cannon and fist share bearing and height, so the line from the cannon
+// to the centre meets the fist; with the default distances that is 8 - 1.2 = 6.8 units on.
+struct FireLine {
+    float bearing;    // degrees, as onBearing takes them
+    const char* tag;  // the cannon's BulletTag
+    float buttonX;    // the button's centre, as fractions of the pad
+    float buttonY;
+    // A line names these only where it differs from the usual.
+    float cannonDistance = 8.f;
+    float fistDistance = 1.2f;
+    float height = 1.5f;
+};
+
+// The arena: an arc of cannons before the fighter. The order matters: the first two cannons are of
+// the passing kind, and fists and buttons take their numbers from it. The buttons make two rows of
+// two, the first two lines the upper row.
+constexpr FireLine kFireLines[] = {
+    {.bearing = -60.f, .tag = "Bullet Left", .buttonX = 0.78f, .buttonY = 0.3f},
+    {.bearing = -20.f, .tag = "Bullet Right", .buttonX = 0.9f, .buttonY = 0.3f},
+    {.bearing = 20.f, .tag = "Bullet Left", .buttonX = 0.78f, .buttonY = 0.12f},
+    {.bearing = 60.f, .tag = "Bullet Right", .buttonX = 0.9f, .buttonY = 0.12f},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kFireLines));
+
+// True when a level shot along each line meets the capsule and each fist stands between the
+// capsule and its cannon.
+constexpr bool fireLinesFit() {
+    for (const FireLine& line : kFireLines) {
+        if (line.height <= 0.f || line.height >= kStandHeight) return false;
+        if (line.fistDistance <= kStandRadius || line.cannonDistance <= line.fistDistance) return false;
+    }
+    return true;
+}
+static_assert(fireLinesFit(), "a line of fire misses the fighter or its fist is out of place");
 
 // Bearing 0 points along +z and positive bearings turn towards +x. Bearing 60 at distance 8 and
 // height 1.5 gives about (6.93, 1.5, 4); bearing -60 gives the same with x negative.
@@ -195,21 +224,23 @@
     return g;
 }
 
-// The fighter's stand: the capsule that takes the hits and the four fists in front of it.
+// The fighter's stand: the capsule that takes the hits and a fist in front of it for each line of
+// fire.
 Handle<playerController> buildStand(Object& arena) {
     auto stand = arena.addChild("playerController");
     stand->add<engine::SoundPlayer>();
-    // With a height of 3.6 and its centre 1.8 up, the capsule reaches from the stand's base at 0
-    // to 3.6, so shots at height 1.5 meet it.
-    engine::CollisionShape::capsule(*stand, 0.5f, 3.6f, 1, {0, 1.8f, 0});
+    // With its centre at half its height, the capsule reaches from the stand's base at 0 to
+    // kStandHeight; fireLinesFit keeps the height of each line between the two.
+    engine::CollisionShape::capsule(*stand, kStandRadius, kStandHeight, 1, {0, kStandHeight / 2.f, 0});
     auto player = stand->add<playerController>();
     player->animatorController = shooterFighterController();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
+        const FireLine& line = kFireLines[i];
         auto holder = stand->addChild("Fist" + std::to_string(i));
         holder->add<engine::SoundPlayer>();
-        holder->setLocalPosition(onBearing(kCannonBearings[i], kFistDistance, kShotHeight));
+        holder->setLocalPosition(onBearing(line.bearing, line.fistDistance, line.height));
         // The yaw equals the bearing, so each fist faces outward to its cannon.
-        holder->setLocalEulerAngles({0, kCannonBearings[i], 0});
+        holder->setLocalEulerAngles({0, line.bearing, 0});
         // The nesting is relied on: buildMiniGame1 reaches the collider as child 0 of child 0 of
         // the holder, so Arm and colliderFunction must stay first children.
         auto fist = holder->addChild("Arm")->addChild("colliderFunction");
@@ -227,37 +258,39 @@
     auto game = arena.addChild("shootingSystem")->add<shootingSystem>();
     for (const char* path : kProjectilePaths) game->projectiles.push_back(engine.loadTemplate(path));
     game->particalEffect = engine.loadTemplate(kHitEffectPath);
-    for (int i = 0; i < 4; ++i) {
+    for (const FireLine& line : kFireLines) {
         auto gun = arena.addChild("Cannon");
         // Position and angles are set in world space, while the fists are local to the stand. The
         // two line up as long as the stand stays unturned at the origin.
-        gun->setPosition(onBearing(kCannonBearings[i], kCannonDistance, kShotHeight));
+        gun->setPosition(onBearing(line.bearing, line.cannonDistance, line.height));
         // Adding 180 turns the cannon back to the centre: the one at bearing -60 gets yaw 120,
         // which faces about (0.87, 0, -0.5), opposite to where it stands.
-        gun->setEulerAngles({0, kCannonBearings[i] + 180.f, 0});
+        const float yaw = line.bearing + 180.f;
+        gun->setEulerAngles({0, yaw, 0});
         gun->add<engine::SoundPlayer>();
         auto cannon = gun->add<Cannon>();
-        cannon->BulletTag = kCannonTags[i];
-        // The component keeps the yaw as a plain number beside the object's own rotation, so a
-        // change to one angle has to be made to both.
-        cannon->yAngle = kCannonBearings[i] + 180.f;
+        cannon->BulletTag = line.tag;
+        // The component keeps the yaw as a plain number beside the object's own rotation, so both
+        // take the same value.
+        cannon->yAngle = yaw;
         game->cannons.push_back(cannon);
     }
     return game;
 }
 
-// The on-screen pad with its four punch buttons.
+// The on-screen pad with a punch button for each line of fire.
 Handle<Object> buildPunchPad(Object& root, Handle<Object>& buttonsOut) {
     auto pad = stretched(root, "ControlPad");
     pad->add<engine::TouchPad>();
     auto buttons = stretched(*pad, "Buttons");
-    // Two rows of two: entries 0 and 1 make the upper row, 2 and 3 the lower.
-    const engine::Vec2 places[] = {{0.78f, 0.3f}, {0.9f, 0.3f}, {0.78f, 0.12f}, {0.9f, 0.12f}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
+        const FireLine& line = kFireLines[i];
         // Buttons count from 1 and fists from 0: i = 0 makes "P1Button1" with the sprite
         // "Button_Punch1". The TouchButton gets the same name as its object.
-        const std::string name = "P1Button" + std::to_string(i + 1);
-        image(*buttons, name, places[i], {150, 150}, "Button_Punch" + std::to_string(i + 1))->object().add<engine::TouchButton>(name);
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "P1Button" + number;
+        auto button = image(*buttons, name, {line.buttonX, line.buttonY}, {150, 150}, "Button_Punch" + number);
+        button->object().add<engine::TouchButton>(name);
     }
     // The button holder goes out beside the returned pad, because the player keeps the pad and the
     // shooting system keeps the buttons.
@@ -324,8 +357,8 @@
     // Player and game refer to each other, so both are built first and linked afterwards.
     game->player = player;
     player->shootingSystemRef = game;
-    // Needs at least one cannon in the list; buildCannons adds four, so this is the one at bearing
-    // -60.
+    // Needs at least one cannon in the list; buildCannons adds one for each line of fire, so this
+    // is the cannon of the first line in kFireLines.
     player->cannonObj = game->cannons.front();
     player->summaryMenu = engine.loadTemplate(MiniGameSummary::kTemplateName);
     // The fists were made before the shooting system existed, so their link to it is filled in
